New estimate rows take some defaults from the masters without checking that they make sense. A negative consumption-tax rate in the 単価 master gives the 消費税相当額 row a negative rate and a remark such as "-10.00%". A 変化率・補正率 record whose standard column or row lies outside its table gives a new 種別 row a cell that does not exist. In both cases the new row should be left without that default, so that the user enters or chooses it, as already happens when the master has no value. Usable defaults, including a tax rate of 0, must come through as they do today.

The builders turn master records into estimate nodes, and the values they copy become the starting point of a row that the user then works on. Two of those copies are made with too weak a test. For 業務 Shohizei, the tax rate is taken whenever it is not unset. For each rate slot, the standard column and row are taken whenever the record is found. Neither place asks whether the value can be used.

The tax case is the simpler one. The condition is `!IsUnset(tanka.m_consumptionTax)`, and `kUnset` is the lowest `int32_t`, so any other negative number passes it. With -1000 in the master, `m_nRate` becomes -1000 and `m_strRemarkUpper` becomes "-10.00%". The row looks complete, although a negative consumption tax has no meaning. The calculation probably multiplies by this rate as it stands, so the tax would be deducted from the total.

The slot case is less visible. `CHenkaritsuRecord` has a table of 16 columns and 32 rows, both counted from 1, and its `GetCell` is documented to give unset outside the table. Today a record with standard column 17 and row 3 puts 17 into `m_nRateCol[slot]` and 3 into `m_nRateRow[slot]`. The node then claims a chosen cell for which the table has no rate, and column 0 has the same effect. An unset pair would at least say honestly that nothing is chosen yet.

Both problems have the same cause: unset is treated as the only value that cannot be used. The right outcome already exists for the unset case, because the tax row then stays without a rate for the user to enter, and a slot without a record keeps its code but no cell. I want unusable values to end in that same state. That introduces no new kind of node, so the code that reads these nodes should not need to change.

I do not want to clamp the values. Turning column 17 into 16, or a rate of -1000 into 0, would invent a default that nobody put into the master, and the user could not tell it from a real one. A tax rate of 0 is especially misleading, because it is a legitimate value that prints as "0.00%". Leaving the field empty is the only result that does not pretend to know the answer.

Rejecting such values when the masters are loaded or edited is the other obvious option. It would not help a master file that already holds them unless loading also altered the data, and that goes well beyond what a new row needs. The builders are also where the defaults are interpreted. The selection code adds the result of `NewGyomuItem` straight to the list it builds, and the 種別 dialog inserts the result of `NewShubetsuItem` in the same way, so neither call corrects the node on its way in.

The anonymous namespace at the top holds only the using directive, so it is a natural home for three small helpers. `SetConsumptionTax` writes the rate and its remark together or writes neither, so the two cannot disagree. `SetStandardCell` does the same for the column and the row of a slot, and `IsCellPosition` checks one coordinate against the number of columns or rows. The bounds come from `CHenkaritsuRecord::kColumns` and `CHenkaritsuRecord::kRows`, so the table size is not repeated as a literal.

The column and the row have to be judged together. If the column is 17 and the row is 3, keeping the 3 alone would leave half of a standard cell that the master never described. So when either coordinate is set and lies outside its range, neither is taken. With the new rule this record leaves both fields as the node had them, while the slot's code is still stored, because the assignment to `m_nRateCode[slot]` comes before the record is looked up.

An unset coordinate is different from a wrong one. A record may have a standard column and no standard row, and today the node gets that column and an unset row. This can be a deliberate partial preselection, and it contains no position outside the table. `IsCellPosition` therefore accepts unset, and a record with column 4 and an unset row still gives 4 and unset. A record with both unset also gives the same result as before.

For the tax I reject only unset and negative values. Zero has to pass, since a rate of 0 is a real setting and differs from having none. I set no upper limit, because nothing in these lines defines one and any number I chose would be a guess. A master value of 1000 still gives `m_nRate` 1000 and "10.00%". In the rejected case the row keeps its unit 式 and its quantity of 1000, because both are assigned before the rate is considered.

The comments need to follow the behaviour. The one above the slot loop lists the cases in which a slot keeps its code without a cell, and an unusable standard cell now belongs in that list. The introduction at the top should also say that such defaults are not taken over, because a reader comparing a node with its master would otherwise wonder about the difference. The remark about hundredths of a percent moves along with the formatting it explains.

Tests should pin the tax at -1, 0 and 1000, checking both the rate and the remark, with the unit and quantity present each time. For the slots, I would check the corner cells (1, 1) and (16, 32) as accepted, and (0, 5), (17, 3) and (3, 33) as leaving both fields unset while the code stays. A case with column 4 and an unset row should show that partial defaults survive. One more case should give the first slot a bad cell and the second a good one, to prove that the slots do not affect each other.

@@ -2,8 +2,10 @@
  * Builds new estimate nodes from 歩掛 master records: codes, names, units and default quantity and
  * rate. Quantities are in thousandths, so 1000 is 1, and rates are in hundredths of a percent, so
  * 10000 is 100 % and 250 is 2.5 %. The 種別 builder also reads the 変化率・補正率 master for each rate
- * slot's standard cell. It reads the detail lines for the 工程 flags. Each function returns a newly
- * owned node.
+ * slot's standard cell. It reads the detail lines for the 工程 flags. A negative consumption-tax rate
+ * and a standard cell outside its table are not taken over from the masters: the node is then left as
+ * if the master had no such default, and the user enters or chooses the value. Each function returns a
+ * newly owned node.
  */
 #include "estimate/NewItems.h"
 
@@ -20,6 +22,32 @@
 
 using namespace calc;
 
+// Puts the consumption-tax rate of the 単価 master on the row, with the rate as its remark. An unset
+// rate means that the master has none, and a negative one would deduct the tax; with either the row
+// stays without rate and remark, to be entered by the user. 0 is a rate like any other.
+void SetConsumptionTax(CSekisanItem& item, int32_t rate) {
+    if (IsUnset(rate) || rate < 0) return;
+    item.m_nRate = rate;
+    // The rate is in hundredths of a percent: a master value of 1000 gives 1000 / 100.0 = 10 and the
+    // remark "10.00%".
+    item.m_strRemarkUpper = vemo::FormatFixed(rate / 100.0, 2) + "%";
+}
+
+// True when a standard column or row is unset or one of the positions 1..count of the table.
+bool IsCellPosition(int32_t position, int count) {
+    return IsUnset(position) || (position >= 1 && position <= count);
+}
+
+// Puts the standard cell of the record into the rate slot. Column and row go together: when one of
+// them lies outside the table, neither is taken. A record with only one of them set gives that one.
+void SetStandardCell(CSekisanItem& item, size_t slot, const CHenkaritsuRecord& record) {
+    if (!IsCellPosition(record.m_standardColumn, CHenkaritsuRecord::kColumns) ||
+        !IsCellPosition(record.m_standardRow, CHenkaritsuRecord::kRows))
+        return;
+    item.m_nRateCol[slot] = record.m_standardColumn;
+    item.m_nRateRow[slot] = record.m_standardRow;
+}
+
 }  // namespace
 
 std::unique_ptr<CSekisanItem> NewGyomuItem(const CBukakeGyomu& gyomu, const CTankaFile& tanka) {
@@ -29,13 +57,8 @@
     if (gyomu.m_code == Gyomu::Shohizei) {
         item->m_strUnit = estimate_texts::UnitShiki;
         item->m_nQuantity = 1000;
-        // Without a rate in the master the row stays without one, to be entered by the user.
-        if (!IsUnset(tanka.m_consumptionTax)) {
-            item->m_nRate = tanka.m_consumptionTax;
-            // The rate is in hundredths of a percent: a master value of 1000 gives 1000 / 100.0 =
-            // 10 and the remark "10.00%".
-            item->m_strRemarkUpper = vemo::FormatFixed(tanka.m_consumptionTax / 100.0, 2) + "%";
-        }
+        // Without a usable rate in the master the row stays without one.
+        SetConsumptionTax(*item, tanka.m_consumptionTax);
     }
     return item;
 }
@@ -73,15 +96,13 @@
     }
     const CHenkaritsuGyomu* group = henkaritsu.FindGyomu(gyomu);
     // Slots follow the detail's 変化率 codes in order. A slot whose code is unset, whose 業務 has no
-    // group, or whose record is not found keeps its code but leaves its column and row untouched.
+    // group, whose record is not found, or whose record has a standard cell outside its table keeps
+    // its code but leaves its column and row untouched.
     for (size_t slot = 0; slot < detail.m_henkaritsu.size(); ++slot) {
         const int32_t code = detail.m_henkaritsu[slot];
         item->m_nRateCode[slot] = code;
         const CHenkaritsuRecord* record = group && !IsUnset(code) ? group->FindRecord(code) : nullptr;
-        if (record) {
-            item->m_nRateCol[slot] = record->m_standardColumn;
-            item->m_nRateRow[slot] = record->m_standardRow;
-        }
+        if (record) SetStandardCell(*item, slot, *record);
     }
     // Lines past kKoteiCount get no flag; a missing line or one with an empty name gets 0.
     const int lines = std::min(detail.GetLineCount(), CSekisanItem::kKoteiCount);
